When ferrox.exe runs the phone server, it reads the layout file once at start-up. Anyone who corrects a turnout's address, adds a locomotive or creates the default file later must close the panel and start it again, which ends every phone's session. While the panel runs, a created or changed layout file should reach the connected phones by itself within a few seconds. A half-saved file should not normally be picked up. A bad file should be reported once per saved version and leave the phones' layout alone, as should a deleted file. The start-up notice should no longer claim the layout is lost for the whole run.

Today `Run` calls `ReadStartLayout` once, inside the `if (phones.transport)` block, and hands a good result to `phones.core->SetLayout`. After that nothing looks at the file again. The notice for a bad file says so openly: "the phones get no layout in this run." The only way to give the phones a corrected roster is to end the program, and on that way out the phones' locomotives are stopped as the server ends.

The server itself is not the obstacle. `SetLayout` may be called at any time, also while clients are connected, and it sends them the new roster, turnout and route lists at once. The headless program already reads its layout again on SIGHUP. A Windows GUI program has no such signal, so the panel needs its own trigger, and the natural one is the file itself changing.

The obvious Windows tool is a change notification on the folder. It delivers a handle to wait on, and the loop that would have to wait on it runs inside `ShowControlPanel`, which this code only calls. The alternative is a second thread, but the railway and the server are single-threaded by design. I would then have to carry the event back to the panel's thread for a file that changes a few times a day at most. A timer that compares the file's write time and size once a second is much simpler.

`OneShotTimer` suits this well. It belongs to the thread that makes it and fires from any message loop of that thread, a message box's included. The look therefore happens on the same thread as everything else that touches the server, and no locking is needed. I start it again at the end of each look, so two looks never overlap, even when a look itself shows a message box.

The state goes into a small class, `LayoutWatch`, which owns the named path, the default path, the timer and two stamps. `seen_` is what the last look found, and `read_` is the version that was last read. The start-up read moves into its `Begin`, so that the first read and the later ones share one call to `ReadStartLayout` with the same paths and the same rule for the command set, `Chosen().mode`.

Two stamps are needed because an editor does not save in one step. If I read on the first difference, I could catch a truncated file and raise a false error. So a file is read only when its stamp equals the one from the previous look and differs from `read_`. The price is that a change takes up to about two seconds to arrive instead of one. This is a heuristic: a writer that pauses for longer than a look in the middle of a save can still be caught, but the finished save then has a new stamp and is read again.

Take a run with no default layout.json. Under the present lines `ReadStartLayout` returns neither a layout nor an error, `coilMs` is 250, and a file created five minutes later is ignored until the next start. Under the new lines `read_` and `seen_` both start empty. The first look after the file appears records its stamp in `seen_`, and the next look finds the same stamp, sees that it differs from `read_`, reads the file and calls `SetLayout`.

Now take a save that first truncates the file to 0 bytes and then writes 1800 bytes, with one look falling in between. That look sees size 0, which differs from the last stamp, so it only remembers it. The next look sees 1800, which again differs, and remembers that. The third look sees 1800 unchanged and reads the complete file once. The user gets no message about the empty version.

A bad file must not take a working layout away. On an error `ReadAgain` leaves the server untouched and calls `Tell` with the reason and "the phones' layout stays as it was", which holds whether the phones have a layout or none. `read_` is set before the message, so the same bad version is not reported again; saving another version gets it another chance. I use `Tell` and not `NoticeOnPanel` here, because the latter is meant for messages from before the panel is shown. The box is task-modal, so the panel cannot be closed underneath it, and the line's timers still fire from its message loop.

A deleted file is treated as no news. `StampOf` returns nothing, and a look without a stamp never reads. Clearing the phones' lists because someone moved a file for a moment would be a poor trade, and some editors replace a file by deleting and renaming. If the file vanishes between the stamp and the read, `missing` is set and `ReadAgain` returns without updating `read_`, so the file is still read once it is back.

In `Begin` the stamp is taken before the read. If it were taken afterwards, a save landing between the two would be recorded as already read and never noticed. In this order the worst case is that the same contents are read twice, which is harmless.

The coil time needs a check, since `Win32LineTurnouts` receives it only once, in its constructor. The server sets the coil time of whatever queue it holds from its layout, both in `SetLayout` and when a queue is handed over in `SetTurnouts`, so a new `coilMs` takes effect without anything further here. For the constructor I read `GetLayout().coilMs`, which is `Layout::kDefaultCoilMs` when no layout was set, the same value the present conditional gives.

The end of the run needs care too. After `ShowControlPanel` returns, `AwaitPendingCommands` pumps messages for up to a second, and a timer still alive would fire there and could open a message box or change the layout during shutdown. I therefore destroy the watch right after the panel has gone, before the turnouts close. One cost remains: a layout named on a slow network share makes each look wait on that share, on the panel's thread. For the default file in the user's application data this probably never matters.

A test by hand should pin down five things: a default file created during the run reaches a connected phone, a changed turnout name appears without reconnecting, a bad save gives exactly one message and keeps the old lists, deleting the file changes nothing, and a program started on a bad file serves the layout once it is corrected. The start-up notice now says that the phones get no layout until the file is good, because the old wording would be false. The comments on `Tell` and on the default path gain the new case for the same reason.

@@ -9,10 +9,12 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/panel_settings.h"
@@ -77,8 +79,9 @@
   return arguments;
 }
 
-// A message about the command line or the phone server, before or beside
-// the panel: on stderr when there is one, and in a message box.
+// A message about the command line, the phone server or a changed layout
+// file, before or beside the panel: on stderr when there is one, and in a
+// message box.
 void Tell(const std::string& text, UINT icon) {
   WriteErrorLine("ferrox: " + text);
   MessageBoxA(nullptr, text.c_str(), "Ferrox", MB_OK | MB_TASKMODAL | icon);
@@ -118,12 +121,91 @@
 }
 
 // The layout file's default place: layout.json in Ferrox\ in the user's
-// roaming application data (%APPDATA%). A missing default file is no error.
+// roaming application data (%APPDATA%). A missing default file is no error;
+// one made while the panel runs is taken up then.
 std::filesystem::path DefaultLayoutPath() {
   wchar_t folder[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
   return std::filesystem::path(folder) / L"Ferrox" / L"layout.json";
 }
+
+// What tells one version of a file from the next: when it was written and
+// how long it is.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`; nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// The phones' layout file while the panel runs: read at the start, and again
+// once it has changed and then stayed the same from one look to the next, so
+// that a file still being saved is left alone. After the start, a bad or
+// missing file leaves the phones' layout as it is.
+class LayoutWatch {
+ public:
+  // The line and the server must outlive the watch.
+  LayoutWatch(std::optional<std::filesystem::path> named, const StationLine& line, ThrottleServer& server)
+      : named_(std::move(named)),
+        default_(DefaultLayoutPath()),
+        line_(line),
+        server_(server),
+        timer_([this] { Look(); }) {}
+
+  // Reads the layout the program starts with, before the panel is shown,
+  // and begins to look for changes.
+  void Begin() {
+    // The stamp comes first: a change made during the read is then seen.
+    read_ = seen_ = StampOf(Path());
+    LayoutResult layout = Read();
+    if (!layout.error.empty())
+      NoticeOnPanel(layout.error + "; the phones get no layout until the file is good.");
+    if (layout.layout) server_.SetLayout(std::move(*layout.layout));
+    timer_.Start(kLookEvery);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{1000};
+
+  const std::filesystem::path& Path() const { return named_ ? *named_ : default_; }
+  LayoutResult Read() const { return ReadStartLayout(named_, default_, line_.Chosen().mode); }
+
+  void Look() {
+    const std::optional<FileStamp> stamp = StampOf(Path());
+    const bool rested = stamp == seen_;
+    seen_ = stamp;
+    if (stamp && rested && stamp != read_) ReadAgain(*stamp);
+    timer_.Start(kLookEvery);
+  }
+
+  void ReadAgain(const FileStamp& stamp) {
+    LayoutResult layout = Read();
+    if (layout.missing) return;  // deleted since the look
+    read_ = stamp;
+    if (!layout.error.empty())
+      Tell(layout.error + "; the phones' layout stays as it was.", MB_ICONEXCLAMATION);
+    if (layout.layout) server_.SetLayout(std::move(*layout.layout));
+  }
+
+  const std::optional<std::filesystem::path> named_;
+  const std::filesystem::path default_;
+  const StationLine& line_;
+  ThrottleServer& server_;
+  std::optional<FileStamp> seen_;  // at the last look
+  std::optional<FileStamp> read_;  // of the version last read
+  OneShotTimer timer_;
+};
 
 // Gives the station the commands that still wait for it (P50X: the phones'
 // stops, the coil off) at most `most` long, while the message loop runs:
@@ -165,16 +247,18 @@
   SetBeforePanelEvent([&driver] { driver.CatchUp(); });
   PhoneServer phones;
   std::unique_ptr<Win32LineTurnouts> turnouts;
+  std::unique_ptr<LayoutWatch> layoutWatch;
   if (arguments.options.port) phones = StartPhoneServer(arguments.options);
   if (phones.transport) {
-    // The phones' roster, turnouts and routes, for the command set the
-    // panel starts with. A bad file is told once; the panel runs without it.
+    // The phones' roster, turnouts and routes, for the command set chosen
+    // for the line, read again when the file changes. A bad file is told
+    // once; the panel runs without it.
     std::optional<std::filesystem::path> named;
     if (arguments.line.layout) named = PathOf(*arguments.line.layout);
-    LayoutResult layout = ReadStartLayout(named, DefaultLayoutPath(), program.line.Chosen().mode);
-    if (!layout.error.empty()) NoticeOnPanel(layout.error + "; the phones get no layout in this run.");
-    const int coilMs = layout.layout ? layout.layout->coilMs : Layout::kDefaultCoilMs;
-    if (layout.layout) phones.core->SetLayout(std::move(*layout.layout));
+    layoutWatch = std::make_unique<LayoutWatch>(std::move(named), program.line, *phones.core);
+    layoutWatch->Begin();
+    // The server gives a later layout's coil time to the queue itself.
+    const int coilMs = phones.core->GetLayout().coilMs;
     turnouts = std::make_unique<Win32LineTurnouts>(program.railway, program.line, program.link, *phones.core,
                                                    driver, std::chrono::milliseconds(coilMs));
     phones.transport->SetDelivered([&turnouts] {
@@ -183,6 +267,8 @@
   }
   ShowControlPanel(nullptr);
   SetBeforePanelEvent(nullptr);
+  // The message loop runs once more below: no layout is taken up there.
+  layoutWatch.reset();
   // Every way of ending (Exit, the close box, Alt+F4) comes here. The panel
   // sends nothing to the command station on the way out. A coil that is on
   // is switched off, and the phones' locomotives stop as the server ends;
